The tests for the two value holders check ownership unevenly. Live instances are counted for the deep-copy implementation but not for the mirrored one, so a mirrored holder that leaks its implementation passes unnoticed. Constructing a mirrored holder from a given or null pointer has no test, and neither does `reset` on a deep-copy holder, including a reset to the pointer it already holds. Please make these tests show that each holder owns exactly one implementation and frees it. Existing checks must stay, and the headers must not change.

Both holders in this test exist to own a raw pointer, so the main thing that can go wrong in them is ownership: an implementation that is never deleted, deleted twice, or shared by two values. `AngleImpl` is prepared for this, because its constructors increment a static `live` and its destructor decrements it. `PointImpl` holds two doubles and an `offset` method and counts nothing. The mirrored test can therefore compare pointers and values, but it has no means of noticing a leak.

A concrete fault shows the gap. Suppose `__MirroredImpl` loses the `delete __impl` in its destructor. The present mirrored test creates `a(1, 2)` and copies it to `b`, the addresses still differ, `a = b` still keeps both pointers, and every expectation holds while two `PointImpl` objects leak. The same fault in `__DeepCopyImpl` is caught today, because the deep-copy test ends by expecting `AngleImpl::live` to be 0.

There are untested entry points as well. `__MirroredImpl` has a constructor that takes ownership of a pointer and replaces null with a default implementation. `__DeepCopyImpl` has a public `reset` that deletes the previous implementation and returns early when it is given the pointer it already holds. That early return matters most: without it, `reset` would store the pointer and then delete the object behind it, leaving the holder dangling.

The first need is a counter for `PointImpl`. I could copy the static member and the counting constructors from `AngleImpl`, but then the same bookkeeping would exist twice, and `PointImpl` would need constructors it otherwise has no use for. I prefer a small base template, `Counted<Impl>`, which holds `live` and does the counting. Because the template is parameterised on the deriving type, `PointImpl` and `AngleImpl` each get a separate counter, so a mirrored test cannot disturb a deep-copy count.

The details of `Counted` need some care. Its copy constructor must increment `live` explicitly, because a defaulted one would construct an object without counting it, while the destructor would still decrement. One original and one copy would then end at -1 instead of 0. Assignment, on the other hand, creates no object, so it stays defaulted and leaves `live` alone. The destructor does not have to be virtual, since both holders delete through a pointer to the concrete `Impl` and never through the base.

With that base in place, `AngleImpl` needs only `radians` and its explicit constructor. Its implicit copy constructor calls the copy constructor of `Counted<AngleImpl>` and copies `radians`, which is what the handwritten one does now. The name `AngleImpl::live` still resolves, through inheritance, so the existing checks on it keep their text and their meaning. The static member is defined outside the class template, which matters because `EXPECT_EQ` takes its arguments by reference and so needs a real definition.

In the existing mirrored test I set `PointImpl::live` to 0 before the first `Point` and expect 2 after `a = b`. At that point `aImpl` and `bImpl` are already known to have kept their addresses. The count adds that the assignment has not allocated a third implementation and dropped it somewhere. Zeroing the counter at the start follows what the deep-copy test does, and it keeps a leak in one test from making the next one fail as well.

For the ownership constructor I build `__MirroredImpl<PointImpl>` directly instead of going through `Point`, because the contract under test belongs to the holder. A `PointImpl` whose `x` is 5 goes into a holder. `get()` must return that same pointer and `live` must be 1, which shows that the holder adopts the object and does not clone it. A second holder built from `nullptr` must have an implementation, with `x` at its default of 0.

The same test pins down a property that is easy to mistake for a bug. Copying a mirrored holder does not copy the implementation's values, since the owner's public fields are the value and are pushed before each call. So a copy of the holder whose `x` is 5 has an `x` of 0 and an address of its own. Assigning that holder to the null-built one also leaves its `x` at 0. If somebody later made these operations copy values, that would be a change of contract, and the test should point it out.

At the end of that inner scope three holders exist: the one that adopted the pointer, the null-built one and the copy. I expect `live` to be 3 there and 0 after the scope closes. With the missing `delete` from my earlier example, the final count would stay at 3 and the test would fail, where the present tests say nothing.

For `reset`, I follow one holder through its states. It starts with an `AngleImpl` of 1, and a second one of 2 is allocated, so `live` is 2. Resetting to the second must leave `live` at 1 and `get()` equal to the new pointer. Resetting to `holder.get()` must change nothing. I use `ASSERT_EQ` for the count at that step, because if the held object had been deleted, reading `radians` afterwards would touch freed memory. Next, `reset(nullptr)` must leave the holder empty with `live` at 0, and a later `reset` with an `AngleImpl` of 4 shows that an emptied holder can be filled again.

The existing deep-copy test gains two intermediate counts. After `Holder b(a)` there must be exactly two implementations, and there must still be two after `a = b`, next to the check that `kept` is unchanged. A count of zero at the end of a scope says that everything was freed eventually, but not that assignment in place avoided an extra allocation along the way. The counts in the middle say so at the step concerned.

The comment at the top of the file says that only `AngleImpl` counts its instances, which stops being true, so it has to describe both implementations. The rest is test-only: the headers keep their behaviour, and each new expectation follows from what the two holders already do. The counter is a plain `int`, which is sufficient because nothing in these cases starts a thread.

@@ -1,8 +1,8 @@
 /*
  * Tests two value-holder shapes. __MirroredImpl sits behind a class whose public fields are pushed
  * into the implementation before each call and pulled back after it. __DeepCopyImpl gives each
- * copy its own implementation and assigns by writing into the existing one. AngleImpl counts its
- * live instances so the test can check that no copy leaks.
+ * copy its own implementation and assigns by writing into the existing one. PointImpl and AngleImpl
+ * count their live instances so the tests can check that no holder leaks its implementation.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,19 @@
 
 namespace {
 
-struct PointImpl {
+// Counts the live instances of the implementation deriving from it; each Impl has its own counter.
+template <typename Impl>
+struct Counted {
+    static int live;
+    Counted() { ++live; }
+    Counted(Counted const&) { ++live; }
+    Counted& operator=(Counted const&) = default;
+    ~Counted() { --live; }
+};
+template <typename Impl>
+int Counted<Impl>::live = 0;
+
+struct PointImpl : Counted<PointImpl> {
     double x = 0, y = 0;
     void offset(double dx, double dy)
     {
@@ -57,6 +69,7 @@
 
 TEST(MirroredValue, ACopyIsIndependentAndAssignmentKeepsTheImplementation)
 {
+    PointImpl::live = 0;
     Point a(1, 2);
     Point b(a);
     EXPECT_NE(__accessImpl(a), __accessImpl(b));
@@ -71,21 +84,43 @@
     a = b;
     EXPECT_EQ(aImpl, __accessImpl(a));
     EXPECT_EQ(bImpl, __accessImpl(b));
+    EXPECT_EQ(2, PointImpl::live);
     EXPECT_EQ(11, __accessImpl(a)->x);
     a.offset(1, 0);
     EXPECT_EQ(12, a.x);
     EXPECT_EQ(11, b.x);
 }
 
-struct AngleImpl {
-    static int live;
+TEST(MirroredValue, TheHolderOwnsTheImplementationItIsGiven)
+{
+    PointImpl::live = 0;
+    {
+        typedef nuv::core::__MirroredImpl<PointImpl> Holder;
+        PointImpl* const given = new PointImpl();
+        given->x = 5;
+        Holder adopted(given);
+        EXPECT_EQ(given, adopted.get());
+        EXPECT_EQ(1, PointImpl::live);
+
+        Holder fallback(nullptr);
+        ASSERT_TRUE(fallback.get() != nullptr);
+        EXPECT_EQ(0, fallback->x);
+
+        // The owner's public fields are the value, so the holder itself never copies x.
+        Holder copy(adopted);
+        EXPECT_NE(given, copy.get());
+        EXPECT_EQ(0, copy->x);
+        fallback = adopted;
+        EXPECT_EQ(0, fallback->x);
+        EXPECT_EQ(3, PointImpl::live);
+    }
+    EXPECT_EQ(0, PointImpl::live);
+}
+
+struct AngleImpl : Counted<AngleImpl> {
     double radians;
-    explicit AngleImpl(double r = 0) : radians(r) { ++live; }
-    AngleImpl(AngleImpl const& o) : radians(o.radians) { ++live; }
-    AngleImpl& operator=(AngleImpl const&) = default;
-    ~AngleImpl() { --live; }
+    explicit AngleImpl(double r = 0) : radians(r) {}
 };
-int AngleImpl::live = 0;
 
 TEST(DeepCopyValue, CopiesOwnTheirImplementationAndAssignInPlace)
 {
@@ -95,6 +130,7 @@
         Holder a(new AngleImpl(1.5));
         Holder b(a);
         ASSERT_NE(a.get(), b.get());
+        EXPECT_EQ(2, AngleImpl::live);
         b->radians = 3;
         EXPECT_EQ(1.5, a->radians);
 
@@ -102,6 +138,7 @@
         // Assignment copies into a's existing AngleImpl, so its address is kept.
         a = b;
         EXPECT_EQ(kept, a.get());
+        EXPECT_EQ(2, AngleImpl::live);
         EXPECT_EQ(3, a->radians);
 
         Holder none;
@@ -120,4 +157,29 @@
     EXPECT_EQ(0, AngleImpl::live);
 }
 
+TEST(DeepCopyValue, ResetDeletesThePreviousImplementation)
+{
+    AngleImpl::live = 0;
+    {
+        nuv::core::__DeepCopyImpl<AngleImpl> holder(new AngleImpl(1));
+        AngleImpl* const next = new AngleImpl(2);
+        EXPECT_EQ(2, AngleImpl::live);
+        holder.reset(next);
+        EXPECT_EQ(next, holder.get());
+        EXPECT_EQ(1, AngleImpl::live);
+
+        // Resetting to the pointer already held must not delete it.
+        holder.reset(holder.get());
+        ASSERT_EQ(1, AngleImpl::live);
+        EXPECT_EQ(2, holder->radians);
+
+        holder.reset(nullptr);
+        EXPECT_TRUE(holder.empty());
+        EXPECT_EQ(0, AngleImpl::live);
+        holder.reset(new AngleImpl(4));
+        EXPECT_EQ(4, holder->radians);
+    }
+    EXPECT_EQ(0, AngleImpl::live);
+}
+
 }  // namespace
